The runner tests look only for screenshot files they already expect by name, so a run that leaves an extra picture in the wrong place passes. The rejected script is never compared with a working one, the rejected command lines never carry a script, and the screenshot size is checked at 360x640 alone. For completed, rejected and failed script runs, please pin down exactly which pictures are left in the test's folder, outside the game's data folder, and check a second screen size. Existing checks must stay at least as strict.

These tests judge the game partly by the files it leaves behind, but they only ask about names chosen in advance. The quit test asks whether `last.png` exists and `never.png` does not. The malformed script test asks whether `early.png` is absent. Neither question notices a picture written under another name or in another folder, so a run could leave a stray screenshot and still pass.

The stronger question is which pictures are there at all. I want a fixture method, `pictures()`, that walks the test's folder and returns the relative path of each PNG file it finds. Comparing that result with an expected set covers presence and absence in one check, and a failure prints both sets. A `std::set<std::string>` suits this because the order in which a directory iterator visits files is unspecified, whereas a set compares the same way every time.

The game is also given a data folder inside the test's folder, through `--data-dir`. What it stores there is its own affair, and a PNG in it would not be a screenshot taken by the script. I therefore leave out paths whose first component is `data`. That also keeps the tests from depending on the game's storage layout, which they have no reason to fix. The existing check that this folder is created stays as it is.

The quit script shows the difference. It takes `last.png`, quits, and then names `never.png`. Suppose the game also wrote a picture called `extra.png`. Under the present lines `last.png` exists and `never.png` does not, so both checks pass. With the listing, the actual set is `extra.png` and `last.png`, the expected set holds only `last.png`, and the test fails. For a correct run the set is exactly `last.png`, which implies both of the old checks, so replacing them loses nothing.

The screenshot size has a different gap. The first test asks for `--screen 360x640` and expects 360 by 640 in both pictures. If the game ignored the option and always drew at 360 by 640, that test would still pass. A run with `--screen 540x960` separates the two: a picture of the fixed size would then have width 360 where 540 is expected. One further size is enough to show that the option is obeyed, and it costs only one more start of the game.

Two tests then need to load a picture and compare its size, so I move the loading into a second fixture method, `expectPicture`. It keeps `ASSERT_TRUE` on `loadImageFile`, because the dimensions of a picture that did not load mean nothing. In a helper, that assertion returns only from the helper and not from the whole test. The test is still marked as failed, and the checks after it can still report something useful, so I accept this.

The malformed script test has a weakness common to negative checks. It expects empty output and no `early.png`, but nothing shows that the same options and the same screenshot line would otherwise produce them. If `--trace` printed nothing for scripted runs, the empty output would prove nothing about when the script was rejected. Running the script again with `tap 1 2` in place of `tap 1 two` supplies the missing contrast: exit code 0, output that begins with `scene LoadingScene`, and `early.png` as the only picture.

The order of those two runs matters. `freshTestFolder` empties the folder once per test and not once per run, so `pictures()` reports what all runs so far have left. The rejected run has to come first and be checked against an empty set before the mended script writes its file. Output does not accumulate in the same way, since `runIn` redirects it with a plain `>` and each run replaces the previous text.

The command line test covers three rejected lines, but none of them names a script, so there is no screenshot a wrongly started run could leave behind. I keep those three as they are and also try each with `--script s.txt`, where the script takes one screenshot. Exit code 2 and the usage text are expected in all six runs, with an empty picture set each time. For `--headless --frobnicate --script s.txt`, a game that reported the unknown option but carried on with the script would be caught by `early.png`. I print the full command line on failure, because the option list alone would no longer identify the run.

For a screenshot that cannot be written, the present test checks the exit code and that the path appears in the error text. I keep that run and add that it leaves no picture and that the folder `no` has not been created. The second point matters because creating missing folders silently would turn a mistyped path into a success. A second script first writes `before.png`, waits 0.1 seconds, and then fails on the same bad path. It should still exit with 1 and leave `before.png` alone in the set, so an earlier good picture neither hides the failure nor disappears with it.

I considered adding more `fs::exists` calls for particular names instead. That would be shorter in places, but each call covers only a name someone thought of, and stray files are a problem precisely because nobody did. I also considered comparing screenshots pixel by pixel between runs. Nothing here promises identical frames, so such a check could fail for a correct program, and I leave picture content alone beyond loading and size.

There are limits to what I assert. I do not expect a message for other kinds of malformed line, because the wording I can rely on is the one for `"two"`. I also do not assert whether a picture named after a failed one is attempted, since that is not settled here. The cost is six more starts of the game, and the scripted waits in them add up to 1.1 seconds, which seems reasonable for checks that cover the whole folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/render/ImageFile.h"
@@ -36,6 +37,26 @@
     return support::runIn(dir, env + " '" PLINKORA_BINARY "' " + args + " --data-dir '" +
                                    (dir / "data").string() + "'");
   }
+  // The PNG files now in the test's folder, left there by any run so far, as paths relative to it.
+  // What the game keeps in its data folder is not a screenshot and is left out.
+  std::set<std::string> pictures() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path file = entry.path().lexically_relative(dir);
+      if (file.extension() == ".png" && *file.begin() != fs::path("data")) {
+        found.insert(file.generic_string());
+      }
+    }
+    return found;
+  }
+  // Fails unless `file`, a path inside the test's folder, loads as a picture of the given size.
+  void expectPicture(const std::string& file, int width, int height) const {
+    PixelImage png;
+    std::string error;
+    ASSERT_TRUE(loadImageFile((dir / file).string(), png, error)) << file << ": " << error;
+    EXPECT_EQ(png.width, width) << file;
+    EXPECT_EQ(png.height, height) << file;
+  }
   fs::path dir;
 };
 
@@ -47,14 +68,18 @@
   fs::create_directories(dir / "shots");
   Outcome r = run("--headless --screen 360x640 --script s.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const char* file : {"shots/first.png", "second.png"}) {
-    PixelImage png;
-    std::string error;
-    ASSERT_TRUE(loadImageFile((dir / file).string(), png, error)) << file << ": " << error;
-    EXPECT_EQ(png.width, 360);
-    EXPECT_EQ(png.height, 640);
-  }
+  EXPECT_EQ(pictures(), (std::set<std::string>{"second.png", "shots/first.png"}));
+  expectPicture("shots/first.png", 360, 640);
+  expectPicture("second.png", 360, 640);
   EXPECT_TRUE(fs::is_directory(dir / "data")) << "the data folder is created";
+}
+
+TEST_F(RunnerBinary, ScreenshotFollowsTheScreenOption) {
+  // Another size than above, so that one fixed size cannot pass for the size asked for.
+  writeScript("screenshot large.png\n");
+  Outcome r = run("--headless --screen 540x960 --script s.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectPicture("large.png", 540, 960);
 }
 
 TEST_F(RunnerBinary, MalformedLineStopsTheRunBeforeItStarts) {
@@ -62,8 +87,16 @@
   Outcome r = run("--headless --trace --script s.txt");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("script s.txt:3: \"two\" is not a number"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "early.png"));
+  EXPECT_EQ(pictures(), std::set<std::string>{});
   EXPECT_EQ(r.out, "") << "no scene was entered";
+
+  // With the bad number mended, the same options do enter a scene and take the picture; without
+  // this the two checks above would prove little.
+  writeScript("wait 1\nscreenshot early.png\ntap 1 2\n");
+  r = run("--headless --trace --script s.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "scene LoadingScene\n") << r.out;
+  EXPECT_EQ(pictures(), std::set<std::string>{"early.png"});
 }
 
 TEST_F(RunnerBinary, TraceMaxSecondsAndQuit) {
@@ -75,15 +108,21 @@
   writeScript("screenshot last.png\nquit\nscreenshot never.png\n");
   r = run("--headless --script s.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "last.png")) << "a screenshot just before quit is still taken";
-  EXPECT_FALSE(fs::exists(dir / "never.png"));
+  EXPECT_EQ(pictures(), std::set<std::string>{"last.png"})
+      << "a screenshot just before quit is still taken, one after it is not";
 }
 
 TEST_F(RunnerBinary, BadCommandLinesGiveUsageAndExitTwo) {
+  // A sound script does not rescue a bad command line, and its screenshot is not taken.
+  writeScript("screenshot early.png\n");
   for (const char* args : {"--headless --frobnicate", "--headless --screen big", "--clock 5"}) {
-    Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
+    for (const char* script : {"", " --script s.txt"}) {
+      const std::string line = std::string(args) + script;
+      Outcome r = run(line);
+      EXPECT_EQ(r.exitCode, 2) << line;
+      EXPECT_NE(r.err.find("usage:"), std::string::npos) << line;
+      EXPECT_EQ(pictures(), std::set<std::string>{}) << line;
+    }
   }
 }
 
@@ -93,6 +132,14 @@
   Outcome r = run("--headless --script s.txt");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("screenshot no/such/folder/x.png"), std::string::npos) << r.err;
+  EXPECT_EQ(pictures(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(dir / "no")) << "missing folders are not created";
+
+  // A picture written earlier in the script stays, and does not hide the later failure.
+  writeScript("screenshot before.png\nwait 0.1\nscreenshot no/such/folder/x.png\n");
+  r = run("--headless --script s.txt");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(pictures(), std::set<std::string>{"before.png"});
 }
 
 TEST_F(RunnerBinary, WindowWithoutADisplayIsOneLineAndExitOne) {
